A heavy wound costs the hero more than STAMINA: a blow also takes COMBAT STR, and lightning also takes PSY POWER. The damage report on row 25 only says how much damage was taken, so the second loss goes unexplained, and a hero can die of lost COMBAT STR with plenty of STAMINA left. When a heavy wound really lowers one of these values, the report should also name the value, give the points lost, and say how the wound is felt, depending on where it landed. It should make clear when the last COMBAT STR is gone. Damage, costs and random draws must stay as they are.

The damage report is a single sentence. reportDamage prints "You take ", the number in g.damageTaken and " damage ..." at row 25, column 4, then tests for death. It is the same sentence for a scratch and for a wound that crippled the hero.

The wound functions do more than that sentence admits. woundFromBlow subtracts damageTaken from STAMINA, and when damageTaken is above 9 it also subtracts damageTaken / 6 from COMBAT STR. woundFromBolt does the same kind of thing with a quarter of the damage and PSY POWER. Neither of them prints anything, and the report that follows does not mention the second loss.

The gap matters most in the death test. reportDamage returns FightState::HeroDead when either combatStr or stamina is 0 or less. Take a hero with COMBAT STR 4 and STAMINA 60 who is struck on the head for 25. STAMINA falls to 35, 25 / 6 is 4, COMBAT STR falls to 0 and the hero dies. The only explanation on row 25 is that 25 damage was taken, which does not explain a death with 35 STAMINA left.

I want the second loss on the same row as the first, because both belong to one wound. The first sentence starts at column 4 and is short even with a five-digit number, so a second text from column 36 does not touch it. The existing sentence keeps its position and wording, so anything that looks for it still finds it.

The amount has to come from somewhere. I could repeat the two formulas in the report, but then the division by 6 and the floored quarter would each live in two places and could drift apart. I could make the wound functions return the loss, but they are declared as void in game/fight.h and the tests call them directly, so their signatures should stay. The simplest reliable source is the value itself: read it before the wound, compare it after, and report the difference.

That also handles the rounding. A bolt of 10 takes PSY POWER from 40 to 37.5, which is stored as 37. The player loses 3 points, not 2.5, and a difference of stored values gives 3 without the report knowing the rule. It also makes the threshold implicit: a blow of 9 leaves COMBAT STR alone, the difference is 0, and no second text appears.

A raw difference is wrong at the bottom of the scale, though. With COMBAT STR 4 and a blow of 30, the subtraction of 5 gives -1, and the report would claim a loss of 5 from a hero who had 4. So I compare against the larger of the new value and a lowest value, which is 0 for COMBAT STR. The loss is then 4, which is true, and a kept value of 0 tells me that nothing is left.

PSY POWER has a different lowest value. game/panel.h declares kPsyPowerFloor as 7, and the panel applies the limits before it draws, so a PSY POWER below 7 is probably lifted back to 7 the next time the panel appears. A hero at 9 struck by a bolt of 20 goes to 4, but the panel then probably shows 7. Using that floor, the report says 2, which agrees with the numbers the player sees. A hero already at 7 loses nothing that lasts, so the second text is left out. If the value were below the floor before the bolt, the difference would be negative, so I cut it to 0 as well.

For how the wound is felt, the blow table is the natural home. Each row already ties a message to a hit factor for one part of the body, so a third field with a word or two for a heavy wound there keeps the whole rule in one row. The harmless rows never reach the report, because a factor of 0 means that no damage is rolled. A default member initializer lets them stay as they are, and the duplicated chest and swordarm rows simply carry the same word twice. The bolt has no table, so lightning passes its own word.

Here is an ordinary case. A hero with COMBAT STR 30 takes a head blow of 25. Today row 25 says that 25 damage was taken, and COMBAT STR silently becomes 26. With the change the same sentence is followed by "Dazed, you lose ", the number 4 and " COMBAT STR". For the dying hero with COMBAT STR 4, the prefix becomes "Dazed, you lose all ", so the cause of the defeat is on the screen. A bolt of 10 against PSY POWER 40 gives "Scorched, you lose ", 3 and " PSY POWER".

Row 25 is the last row of the 80-column screen, so the text must not run into its last column, where it could cause a scroll. The longest effect has 11 characters, ", you lose all " has 15 and " COMBAT STR" has 11, which makes 37. Starting at column 36, that leaves seven columns for the number before column 80 is touched. This is enough for any 16-bit loss with its blanks, and I record the limit of 11 characters beside the field so that a later wording respects it.

The second text has to be printed before the death test, not after it, because the fatal wound is the one that most needs explaining. The order is therefore the damage sentence, then the drain, then the test for HeroDead. The test itself stays unchanged, and so does the path to endOfTurn. No random number is drawn for any of this, so a seeded fight plays out as it does today.

The values must be read immediately before the wound functions run. In blow, that means after the armour case has already left. The "shaken" case with damage 0 still returns before the report, so it gains no text. In lightning, the reading comes after the pause that follows the strike message, right before woundFromBolt, so nothing can slip in between the reading and the wound.

Tests should go through foeTurn, since the helpers are local to the file. A fatal blow is the easiest to check, because HeroDead returns without endOfTurn and so probably leaves row 25 readable. It should pin the word "all" and a loss no greater than the COMBAT STR the hero had. I would also pin a wound of 9 with no second text, a bolt of 10 from PSY POWER 40 reporting 3, and a bolt against PSY POWER 7 reporting only the damage. The wounds that the hero survives probably need the row read during the pause, before it is cleared.

@@ -1,5 +1,7 @@
 // The foe's turn: a blow at a random part of the hero, or lightning from a spirit or a foe
-// stronger in mind than in body; every attack costs the foe, who may exhaust itself.
+// stronger in mind than in body; every attack costs the foe, who may exhaust itself. The report of
+// a heavy wound also names what it took besides STAMINA.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +20,8 @@
 struct BlowRow {
   const char* message;
   float hitFactor;  // 0: the blow comes to nothing, no damage is rolled
+  // How a heavy wound there is felt (see Drain::effect); the harmless rows need none.
+  const char* effect = "";
 };
 
 // Indexed by d - 1 for d = INT(RND x 10 + 1).
@@ -25,13 +29,13 @@
     {"it swings at you ... and misses", 0.0f},
     {"your blade deflects the blow", 0.0f},
     {" but hesitates too long ...", 0.0f},
-    {"it strikes your head !", 3.2f},
-    {"your chest is struck !", 1.6f},
-    {"your chest is struck !", 1.6f},
-    {"a strike to your swordarm !", 0.95f},
-    {"a strike to your swordarm !", 0.95f},
-    {"a blow to your body !", 1.4f},
-    {"it catches your legs !", 0.45f},
+    {"it strikes your head !", 3.2f, "Dazed"},
+    {"your chest is struck !", 1.6f, "Winded"},
+    {"your chest is struck !", 1.6f, "Winded"},
+    {"a strike to your swordarm !", 0.95f, "Arm numbed"},
+    {"a strike to your swordarm !", 0.95f, "Arm numbed"},
+    {"a blow to your body !", 1.4f, "Bent double"},
+    {"it catches your legs !", 0.45f, "Lamed"},
 }};
 
 // The empty mode clears rows 24 and 25 and redraws the panel, so the wound shows before the hero
@@ -41,10 +45,38 @@
   return FightState::StrikePrompt;
 }
 
+// What a wound takes besides STAMINA, as the damage report tells it.
+struct Drain {
+  const char* effect;  // how the hero feels it; at most 11 characters, or row 25 overflows
+  const char* suffix;  // the value that suffers, printed after the number
+  int points;          // what the hero really loses; 0 for a light wound
+  bool emptied;        // nothing is left of the value
+};
+
+// Right of "You take ... damage ...", which ends before this column even with five digits.
+constexpr int kDrainCol = 36;
+
+// The drain is measured on the value before and after the wound, so the rules of the loss stay in
+// woundFromBlow and woundFromBolt alone. What the wound takes below `lowest` is not counted: the
+// hero never had it, or the panel gives it back.
+Drain drainBetween(const char* effect, const char* suffix, int before, int after, int lowest) {
+  const int kept = std::max(after, lowest);
+  return {effect, suffix, std::max(before - kept, 0), kept == 0};
+}
+
+void reportDrain(const Drain& drain) {
+  if (drain.points == 0) return;
+  const std::string prefix =
+      std::string(drain.effect) + (drain.emptied ? ", you lose all " : ", you lose ");
+  printWithNumber(25, kDrainCol, prefix, static_cast<float>(drain.points), drain.suffix);
+}
+
 // Runs after the wound has been subtracted. COMBAT STR is tested as well as STAMINA because a
-// heavy blow drains both, and foeName still holds the foe as the cause of death.
-FightState reportDamage(Game& g) {
+// heavy blow drains both, and foeName still holds the foe as the cause of death. The drain is
+// printed before the test, since a hero may die of it with STAMINA left.
+FightState reportDamage(Game& g, const Drain& drain) {
   printWithNumber(25, 4, "You take ", g.damageTaken, " damage ...");
+  reportDrain(drain);
   if (g.combatStr <= 0 || g.stamina <= 0) return FightState::HeroDead;
   return endOfTurn(g);
 }
@@ -71,12 +103,15 @@
     printNormalAt(25, 4, "...saved by your armour !");
     return endOfTurn(g);
   }
+  const int16_t strengthBefore = g.combatStr;
   woundFromBlow(g);
   if (g.damageTaken == 0) {
     printNormalAt(25, 4, "shaken ... but no damage done");
     return endOfTurn(g);
   }
-  return reportDamage(g);
+  // A very heavy blow can take COMBAT STR below 0; the report counts down to 0 only.
+  return reportDamage(g,
+                      drainBetween(row.effect, " COMBAT STR", strengthBefore, g.combatStr, 0));
 }
 
 FightState lightning(Game& g) {
@@ -101,8 +136,11 @@
   }
   printNormalAt(25, 4, "It strikes home !");
   pauseFor(g, 2, "");
+  const int16_t psyBefore = g.psyPower;
   woundFromBolt(g);
-  return reportDamage(g);
+  // The panel does not let PSY POWER stay below its floor, so a loss beyond it is not reported.
+  return reportDamage(
+      g, drainBetween("Scorched", " PSY POWER", psyBefore, g.psyPower, kPsyPowerFloor));
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
   return static_cast<int16_t>(console::toWhole(force) / 100);
 }
 
-// A heavy wound (10 or more) also costs COMBAT STR from a blow, PSY POWER from a bolt.
+// A heavy wound (10 or more) also costs COMBAT STR from a blow, PSY POWER from a bolt. Neither
+// function prints; the foe's turn compares the values before and after to report the loss.
 void woundFromBlow(Game& g) {
   g.stamina = console::toWhole(g.stamina - g.damageTaken);
   if (g.damageTaken > 9) g.combatStr = console::toWhole(g.combatStr - g.damageTaken / 6);
@@ -135,7 +174,7 @@
   g.stamina = console::toWhole(g.stamina - g.damageTaken);
   if (g.damageTaken > 9) {
     // Flooring the remainder rounds against the hero: a bolt of 10 takes PSY POWER from 40 to
-    // 37.5, stored as 37.
+    // 37.5, stored as 37. The report counts stored values, so it names 3 points there.
     g.psyPower = console::toWhole(
         std::floor(static_cast<float>(g.psyPower) - static_cast<float>(g.damageTaken) * 0.25f));
   }
